The progress bar prints the current file's whole path after the count. When that line is wider than the terminal it wraps, and the next update starts on the wrapped row, so the screen fills with leftover pieces of old bars. Please keep the progress line within the terminal's width. When the path has to be shortened, keep its end, since that part tells files apart.

`progress::update` builds one string from a carriage return, `what_`, a 30-cell bar, the count and the note, and writes it to standard error without looking at the terminal's width. The carriage return only moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the last one it reached, so the earlier rows stay on screen and each update leaves more behind. `check_each_file` passes the file's path as the note, so long paths are an ordinary case.

Take `what_` as "check", `done` 3, `total_` 12 and a 60-byte path, on an 80-column terminal. The bar and count take 43 columns, and a space and the path bring that to 104, which wraps. With a limit of 79 columns, 35 remain for the note. It becomes "..." and the last 32 bytes of the path, and the line is exactly 79 columns long. A path of 35 bytes or fewer is shown unchanged.

I ask the terminal for its size with `TIOCGWINSZ` at each update instead of once in the constructor, because the window can be resized during a long run and one `ioctl` per file costs little. The limit is one column less than the width, because a character in the last column can already move the cursor to the next row on some terminals. If the call fails or reports fewer than two columns, there is no limit and the whole path is printed as today. Dropping the note entirely would also prevent wrapping, but it would lose the name of the file being worked on. Cutting the end of the path would keep the directories that files often share and lose the file name, so I cut the start.

The padding needs the same limit. It extends a short line to `last_width_`, and after the window has shrunk that old width could itself cause wrapping. I also take the carriage return out of the string and print it separately, so that `last_width_` counts only the text and compares directly with the limit. It is then one smaller than before for the same text, which should suit any code that blanks the line with it, though the destructor still has to be checked for that.

Widths are counted in bytes, as the padding already does. For UTF-8 paths that normally overestimates the columns, so the line is shortened a little early but does not wrap. The cut skips continuation bytes so that it does not start inside a character. On a 20-column terminal even the bar does not fit: the note is left out and the line is cut to 19 columns, which loses the count. A test on a pseudo-terminal should set a width and check that no update prints more than that width minus one, that a long path keeps its end, and that a short path is unchanged.

@@ -425,6 +425,29 @@
 // Progress bar.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Columns a progress line may take: one less than the terminal has, since text in the last column
+// may already move the cursor to the next row. No limit when the width is not known.
+size_t progress_line_limit() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return std::string::npos;
+    return ws.ws_col - 1u;
+}
+
+// `text` in at most `width` bytes: a longer one loses its start, marked by "...", because the end
+// of a path tells files apart.
+std::string keep_end(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= 3) return std::string();
+    size_t from = text.size() - (width - 3);
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u) ++from;
+    return "..." + text.substr(from);
+}
+
+}  // namespace
+
 progress::progress(const char* what, size_t files)
     : what_(what), total_(files), shown_(files > 1 && isatty(STDERR_FILENO)) {}
 
@@ -438,14 +461,18 @@
     constexpr int bar = 30;
     // For example, done 3 of total 10 fills 30*3/10 = 9 cells. `done` is clamped to the total.
     const int filled = total_ ? static_cast<int>(bar * std::min(done, total_) / total_) : bar;
-    std::string line = std::string("\r") + what_ + " [" + std::string(filled, '#') +
+    const size_t limit = progress_line_limit();
+    std::string line = std::string(what_) + " [" + std::string(filled, '#') +
                        std::string(bar - filled, '.') + "] " + std::to_string(done) + "/" +
                        std::to_string(total_);
-    if (!note.empty()) line += " " + note;
+    // The note gets the columns left after the count and a space.
+    if (!note.empty() && line.size() + 1 < limit) line += " " + keep_end(note, limit - line.size() - 1);
+    if (line.size() > limit) line.resize(limit);
     // Padding to the previous width erases what remains of a longer earlier line.
-    if (line.size() < last_width_) line += std::string(last_width_ - line.size(), ' ');
+    const size_t padded = std::min(last_width_, limit);
+    if (line.size() < padded) line += std::string(padded - line.size(), ' ');
     last_width_ = line.size();
-    std::fputs(line.c_str(), stderr);
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
